Once the Vorbis encoder has accepted the settings, `encodeVorbis` ignores the status that later library calls return. A packet that fails to enter the stream is simply missing from the result, and if the last page never appears, the function keeps looping instead of returning. A sound build can therefore produce a damaged file or hang without saying why.

A failed encoding step should raise `std::runtime_error` and say which library call failed and with what code. A stream that does not end should raise one too. What the libraries allocated must still be released. Successful encodes and the existing refused-settings message stay as they are.

The only library result that `encodeVorbis` treats as a failure today is that of `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` status, and the code drops each of them. These functions return 0 on success and something else on failure, so the information is there and nobody reads it.

Dropping it has two different effects. The quiet one is a damaged result: if `ogg_stream_packetin` fails for a packet in the middle of a sound, the loop goes on, later packets still arrive, and the caller receives bytes that look like a finished stream. The loud one is a hang: the outer loop stops only when `ended` becomes true, and that happens only when a page with the end flag comes out. If that page never comes, `n` stays 0, `vorbis_analysis_wrote(&dsp, 0)` is called again, and the loop has no other way out.

Take a sound of 10000 frames whose final packet is rejected with -1. The present lines feed 4096, 4096 and 1808 frames, then signal the end with `n` equal to 0. The last packet is lost, so no page carries the end flag, `ended` stays false, and the next round computes `n` as 0 again, with nothing that is meant to get it out of that state. With the new lines, the rejected packet immediately raises `std::runtime_error` with the text "soundgen: ogg_stream_packetin failed with code -1". For the same 10000 frames without a failure, the same calls run in the same order with the same arguments, so the returned bytes are the same as today.

Throwing fits better than returning an empty vector. The function already throws `std::runtime_error` when the settings are refused, and the callers, which pass one channel for effects and two for music, store the result straight into `bytes`. An empty vector would need a new check at each of those places, and a missed check would let an empty file through. I still have to check how the program reports an exception that escapes from here, but the refused-settings case already takes that path.

The obstacle to throwing in more places is the cleanup. Today the encoder objects are cleared by five calls at the very end, and the one early exit clears `info` by hand before it throws. Repeating that before each new throw would mean a different list of clear calls at each step, which is easy to get wrong. I therefore put the five library objects into a local `Encoder` struct whose destructor clears them in the present order: stream, block, dsp, comment and finally info. The order matters because the encoder state refers to the info, so the comment that says this moves along with the calls.

With a destructor, objects may be cleared that were never set up, for example when the settings are refused before `vorbis_analysis_init` has run. For that reason each member is value-initialised, so all its pointers are null and its counts zero. The clear functions in libogg and libvorbis free only what is there, so they accept such an object. This is also why the explicit `vorbis_info_clear` in the refused-settings branch can go, while its message keeps the same text. As a side benefit, a `std::bad_alloc` while pages are appended to `out` no longer leaks the encoder either.

I bind the members to the old names with a structured binding, so that `info`, `dsp`, `block` and `stream` still mean the same things in the rest of the function. The alternative of writing `encoder.dsp` everywhere would touch many lines that have nothing to do with failures. The headers already use `inline constexpr` variables, so C++17 is available.

The status test itself is a small `check` helper that takes the result and the name of the call. It must not be applied to everything that returns an `int`, because `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` use nonzero to say that something is ready. Those keep their place as loop conditions.

Checking statuses does not cover a final page that fails to appear without any call reporting an error. After the drain in the round where `n` is 0, the encoder has had all its input and has handed over whatever it had ready. If `ended` is still false at that point, another round has nothing new to offer, so the function throws "soundgen: the Vorbis stream did not end". An empty first channel reaches this test in its first round, because `n` is 0 at once. The encoder should probably still emit an ending block there, and a test is worth having to confirm it.

A test should encode the same mono and stereo buffers before and after the change and compare the bytes, with lengths such as 0, 4096 and 10000 frames, so that both an exact chunk and a partial one are covered. It should also pass no channel-independent nonsense but a genuinely refused setting, and expect the unchanged refusal text; run under a leak checker, that also exercises the destructor on objects that were never set up. The failures inside the libraries are hard to provoke from outside, so replacing `ogg_stream_packetin` at link time with a version that returns -1 is probably the simplest way to pin down the new message.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -19,33 +20,56 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Holds what the libraries allocate, so that it is released on every way out, exceptions included.
+struct Encoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  // A member that was never set up is all zero, which the clear functions accept. The info is
+  // cleared last, as the encoder state refers to it.
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For the library calls that return 0 when they succeed.
+void check(int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("soundgen: ") + call + " failed with code " +
+                           std::to_string(result));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeVorbis(const std::vector<const Buffer*>& channels, float quality) {
   const int count = static_cast<int>(channels.size());
-  vorbis_info info;
+  Encoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, count, kRate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("soundgen: the Vorbis encoder refused the settings");
   }
-  vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);  // a fixed serial keeps the files the same from build to build
+  check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  // A fixed serial keeps the files the same from build to build.
+  check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
   std::vector<uint8_t> out;
   ogg_packet id, meta, books;
   // The three headers go in first and are flushed, so that the audio starts on a fresh page, as
   // Vorbis in Ogg requires.
-  vorbis_analysis_headerout(&dsp, &comment, &id, &meta, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &meta);
-  ogg_stream_packetin(&stream, &books);
+  check(vorbis_analysis_headerout(&dsp, &comment, &id, &meta, &books), "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&stream, &id), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &meta), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &books), "ogg_stream_packetin");
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) append(out, page);
 
@@ -57,34 +81,30 @@
     // 10000 frames go in as 4096, 4096 and 1808, then 0 to signal the end.
     const size_t n = std::min(kChunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (int c = 0; c < count; ++c)
         for (size_t i = 0; i < n; ++i) buffer[c][i] = (*channels[c])[done + i];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page)) {
           append(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
+    // All input is in by now, so another round would not bring the last page either.
+    if (n == 0 && !ended) throw std::runtime_error("soundgen: the Vorbis stream did not end");
   }
 
-  // The info is cleared last, as the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
